The transport tests for the simulated video server repeat the same conversation steps by hand. The checks on individual status bits ask for the status, check its length and index the raw reply, offset by the reply code. The plain record start and the three-block eject are also spelled out in more than one test. A reader must decode the same bytes again each time, and a correction would have to be made in several places. Give each of these steps one readable definition, keeping the blocks sent, their order and the expected values unchanged.

I start with the status reply, because it causes the most noise. `Transport` asks `kStatus`, expects 13 bytes and returns `status[3]`, or -1 when the length is wrong. Three tests need other bits and cannot use it, so they repeat the request and the length check and then index the string with a `static_cast<uint8_t>` around every character. This is one operation written four times.

The indices are also awkward. The comment above `Transport` speaks of status byte 1, while the code reads index 3, because two bytes of reply code precede the status bytes. The out point bit is read from `status[5]`, the cued bit from `status[4]` and the no-clip bit from `status[6]`. These are status bytes 3, 2 and 4 in the numbering the comment uses, so the reader has to subtract two each time. The simulator's header also speaks of 11 status bytes and numbers them up to 10, so counting from 0 after the reply code is the convention to follow.

I therefore want one function, `AskStatus`, that sends the request, checks the length and returns the 11 bytes as integers. `Transport` becomes its byte 1. Returning integers removes the casts, and dropping the reply code inside the function makes the index in a test equal to the status byte number.

A smaller alternative would be a function that takes a byte number and returns that one byte. I decide against it because two tests look at two bits of the same reply. With a single-byte function they would send two requests, and `SimPeer::Ask` advances the manual clock by a millisecond per request. The bits would then come from different moments, which is a weaker statement than the present one. Returning all the bytes keeps one request per look.

A wrong length needs some care. The three tests use `ASSERT_EQ` today, which leaves the test body at once. That macro cannot be used in a function that returns a value, so `AskStatus` uses `EXPECT_EQ`, as `Transport` already does, and fills the result with -1. The test still fails, but it carries on to its later checks. The vector always has 11 elements, so indexing it stays safe even then.

One detail of -1 is worth knowing: masked with 0x02 it gives 0x02, so a bit check that expects a set bit would be satisfied by the filler. This hides nothing, because the length check has already marked the test as failed. Keeping -1 also preserves what `Transport` returns for a bad reply, and no real byte can have that value.

As an example, take a 13-byte reply whose index 3 holds 0x20 and whose index 6 holds 0x40. The eject test now compares `static_cast<uint8_t>(status[3])` with 0x20 and `status[6]` masked with 0x40 against 0x40. With the new function the same reply gives 0x20 at `status[1]` and 0x40 at `status[4]`, so both comparisons see the same numbers. For a reply cut to 5 bytes, the present test stops at the assertion. The new one reports the length of 5 against 13 and then also fails on -1 against 0x20.

The second repetition is the plain start of a recording: A8 02 with `kNews`, then 20 02. It occurs in the test without an out point and in the one that ejects a recording, and with a 44 15 block between the two commands in the test about a late status. `StartRecording` sends these blocks in that order and takes the out point block as an optional argument. An empty string means that nothing is sent, which is the convention the `Case` table already uses for `out_before`.

I leave the table-driven test's own cue and start as they are. Its cue varies between A8 02 and AC 02 with a preset start, it checks the answer to the cue, and it reads the status between the out point and the record command. Forcing that through `StartRecording` would need more parameters than it saves lines. Only its status check changes, to byte 3 of `AskStatus`.

The third repetition is the eject: 40 20, 40 40, and A4 02 followed by four zero bytes. One test writes the three blocks as separate calls and checks the last answer against 10 01. The other runs them in a loop together with a leading 20 0F. `EjectClip` sends the three blocks and returns the last answer, so the first test keeps its check. The 20 0F stays in the recording test as its own request, since it is not part of the eject that the comment describes. That comment moves to the function, where the bytes now stand.

Timing has to stay exact, because these tests count frames on the manual clock. Starting a recording with A8 02 and 20 02 still takes two requests, or three with an out point. The eject of a recording still sends 20 0F and then the three blocks after an advance of 4000 ms, so the expected 120 frames are unaffected. The late status test still advances 3000 ms after a start with an out point of two seconds and then asks once.

No new test is needed, since the existing checks pin this down: the out point bit before the start, both cleared bits after the end, and the stopped and no-clip bits after an eject. What should be confirmed is that the whole suite builds and passes as before. I choose the names `AskStatus`, `StartRecording` and `EjectClip` rather than shorter ones such as `Status` or `Record`, because the included headers probably share the `qvx` namespace with more declarations than these tests use, and a short name could clash. `<vector>` is probably included already, since the upload test holds its connections in a `std::vector`; that is quick to check.

@@ -33,11 +33,34 @@
 const std::string kStatus = Bytes({0x61, 0x20, 0x0B});
 const std::string kTimecode = Bytes({0x61, 0x0C, 0x03});
 
-// Status byte 1 of the status reply: 0x20 stopped, 0x02 recording, 0x01 playing.
-int Transport(qvx_test::SimPeer& p) {
-    const std::string status = p.Ask(kStatus);
-    EXPECT_EQ(status.size(), 13u);
-    return status.size() == 13 ? static_cast<uint8_t>(status[3]) : -1;
+// The 11 status bytes of the status reply, counted from 0 (the two bytes of the reply code are
+// left out). A reply of another length fails the test and reads as -1 in every byte.
+std::vector<int> AskStatus(qvx_test::SimPeer& p) {
+    const std::string reply = p.Ask(kStatus);
+    EXPECT_EQ(reply.size(), 13u);
+    std::vector<int> bytes(11, -1);
+    if (reply.size() != 13) return bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(reply[i + 2]);
+    return bytes;
+}
+
+// Status byte 1: 0x20 stopped, 0x02 recording, 0x01 playing.
+int Transport(qvx_test::SimPeer& p) { return AskStatus(p)[1]; }
+
+// Cues a recording of kNews up, sends the out point's block (44 15) when one is given and starts
+// the recording.
+void StartRecording(qvx_test::SimPeer& p, const std::string& out_point = "") {
+    p.Ask(Bytes({0xA8, 0x02}) + kNews);
+    if (!out_point.empty()) p.Ask(out_point);
+    p.Ask(Bytes({0x20, 0x02}));
+}
+
+// The eject of the panels, the gang and the automation: 40 20, 40 40, A4 02 00 00 00 00. Returns
+// the answer to the last block.
+std::string EjectClip(qvx_test::SimPeer& p) {
+    p.Ask(Bytes({0x40, 0x20}));
+    p.Ask(Bytes({0x40, 0x40}));
+    return p.Ask(Bytes({0xA4, 0x02, 0, 0, 0, 0}));
 }
 
 // The clip's duration in frames as its information block gives it (24 bits, low byte first).
@@ -78,9 +101,7 @@
         p.Ask(Bytes({0x24, 0x31}) + Bcd(3, 0, 0));
         ASSERT_EQ(p.Ask(c.cue), Bytes({0x10, 0x01}));
         if (!c.out_before.empty()) p.Ask(c.out_before);
-        const std::string status = p.Ask(kStatus);
-        ASSERT_EQ(status.size(), 13u);
-        EXPECT_EQ(static_cast<uint8_t>(status[5]) & 0x02, c.out_before.empty() ? 0 : 0x02);   // out point set
+        EXPECT_EQ(AskStatus(p)[3] & 0x02, c.out_before.empty() ? 0 : 0x02);   // out point set
         p.Ask(Bytes({0x20, 0x02}));
         if (!c.out_during.empty()) {
             p.clock.Advance(milliseconds(2000));
@@ -106,8 +127,7 @@
 
 TEST(VideoServerSimRecord, ARecordingWithoutOutPointRunsUntilStopped) {
     qvx_test::SimPeer p;
-    p.Ask(Bytes({0xA8, 0x02}) + kNews);
-    p.Ask(Bytes({0x20, 0x02}));
+    StartRecording(p);
     p.clock.Advance(milliseconds(6 * 60 * 1000));
     EXPECT_EQ(Transport(p), 0x02);
     EXPECT_EQ(p.Codec().RecordEndFrames(), -1);
@@ -119,14 +139,11 @@
     // The automation's start step runs again on a late status reply that shows the out point set:
     // once the recording has ended there, the status no longer shows it.
     qvx_test::SimPeer p;
-    p.Ask(Bytes({0xA8, 0x02}) + kNews);
-    p.Ask(Bytes({0x44, 0x15}) + Bcd(0, 0, 2));
-    p.Ask(Bytes({0x20, 0x02}));
+    StartRecording(p, Bytes({0x44, 0x15}) + Bcd(0, 0, 2));
     p.clock.Advance(milliseconds(3000));
-    const std::string status = p.Ask(kStatus);
-    ASSERT_EQ(status.size(), 13u);
-    EXPECT_EQ(static_cast<uint8_t>(status[5]) & 0x02, 0);
-    EXPECT_EQ(static_cast<uint8_t>(status[4]) & 0x01, 0);   // no longer cued either
+    const std::vector<int> status = AskStatus(p);
+    EXPECT_EQ(status[3] & 0x02, 0);
+    EXPECT_EQ(status[2] & 0x01, 0);   // no longer cued either
 }
 
 struct PlayPeer : qvx_test::SimPeer {
@@ -172,21 +189,17 @@
 }
 
 TEST(VideoServerSimEject, ThePanelsEjectUnloadsTheClipAtOnce) {
-    // The eject of the panels, the gang and the automation: 40 20, 40 40, A4 02 00 00 00 00.
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "loaded");
         PlayPeer p;
         p.Load();
         if (playing) p.Ask(Bytes({0x20, 0x01}));
-        p.Ask(Bytes({0x40, 0x20}));
-        p.Ask(Bytes({0x40, 0x40}));
-        EXPECT_EQ(p.Ask(Bytes({0xA4, 0x02, 0, 0, 0, 0})), Bytes({0x10, 0x01}));
+        EXPECT_EQ(EjectClip(p), Bytes({0x10, 0x01}));
         EXPECT_EQ(p.Ask(Bytes({0xC0, 0x03})), Bytes({0xD0, 0x03}));
         EXPECT_EQ(p.Codec().LoadedId(), "");
-        const std::string status = p.Ask(kStatus);
-        ASSERT_EQ(status.size(), 13u);
-        EXPECT_EQ(static_cast<uint8_t>(status[3]), 0x20);          // stopped
-        EXPECT_EQ(static_cast<uint8_t>(status[6]) & 0x40, 0x40);   // no clip: the output shows the input
+        const std::vector<int> status = AskStatus(p);
+        EXPECT_EQ(status[1], 0x20);          // stopped
+        EXPECT_EQ(status[4] & 0x40, 0x40);   // no clip: the output shows the input
         // The clip itself stays on the server.
         EXPECT_EQ(ClipFrames(p, kNews), 300);
     }
@@ -194,12 +207,10 @@
 
 TEST(VideoServerSimEject, EjectingARecordingEndsItAndUnloads) {
     qvx_test::SimPeer p;
-    p.Ask(Bytes({0xA8, 0x02}) + kNews);
-    p.Ask(Bytes({0x20, 0x02}));
+    StartRecording(p);
     p.clock.Advance(milliseconds(4000));
-    for (const std::string& block : {Bytes({0x20, 0x0F}), Bytes({0x40, 0x20}), Bytes({0x40, 0x40}),
-                                     Bytes({0xA4, 0x02, 0, 0, 0, 0})})
-        p.Ask(block);
+    p.Ask(Bytes({0x20, 0x0F}));
+    EjectClip(p);
     EXPECT_EQ(p.Ask(Bytes({0xC0, 0x03})), Bytes({0xD0, 0x03}));
     EXPECT_EQ(ClipFrames(p, kNews), 120);
 }
